When a drag moves more than a handful of marked LEDs, each step repaints the single bounding box around everything that moves. If the LEDs sit in groups far apart, that box can span most of the window although little inside it changes. Limit the repainted area to the neighbourhoods that the moving LEDs and their line segments cover, while keeping the clip simple and the picture correct.

In a drag step, `cover` appends three rectangles for each moving LED, one for the LED and two for its segments of the order line, plus one for the start marker if that moves too. Up to `maximumClipRects`, which is 24, the rectangles are added to `region` one by one. Above that they collapse into one `box`. Nine LEDs already give 27 rectangles, while a drag may move up to 2000 LEDs. The single box is therefore the usual case for a marked group, and it is wasteful when the group is scattered.

Raising the limit is not the answer, because thousands of rectangles make a `QRegion` slow to build and slow to clip against. Merging runs of neighbouring entries in `rects` would bound the count, but one run that straddles two distant groups would bring the large box back. I prefer to divide the window into 6 columns and 4 rows and unite the rectangles whose centres fall into the same cell. This takes one pass over the list and gives at most 24 boxes, so the existing limit still holds. A `static_assert` ties the cell counts to it.

Take a window of 1200 by 800, so that a cell is 200 by 200, and two groups of five LEDs whose order-line neighbours are close by. Say their 30 rectangles fill 40 to 160 in both directions for one group, and 1040 to 1160 by 640 to 760 for the other. The present lines clip to one box of about 1120 by 720, roughly 806,000 pixels. With cells, the first group lands in column 0, row 0 and the second in column 5, row 3. The result is two boxes of about 120 by 120, roughly 29,000 pixels together. With eight LEDs and no start marker there are 24 rectangles, and they are added one by one as today.

Every rectangle lies whole inside the box of its cell, so nothing that moves falls outside the clip. No box reaches beyond the old bounding box, and `bounds` keeps its value because the union of the boxes has the same extent. LEDs between the groups may therefore still be considered for painting, but the clip keeps their pixels out. A long segment between distant LEDs still needs its own large rectangle, so such a drag gains less. When the view is zoomed in, centres can lie outside the window, so I clamp the cell to the edge ones, and I multiply in `qint64` so that large coordinates do not overflow.

A test should mark more than eight LEDs in two distant groups, drag them, and compare the picture with one painted with `setCompositing(false)`. It should also check that `lastPaintPath()` is `DragStep`, so that the comparison really exercises this path. A second case, zoomed in with part of the group off screen, would pin down the clamping.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumora {
@@ -16,8 +18,33 @@
 
 /// A drag of more LEDs than this (or of half the layout) repaints everything on each step.
 constexpr qsizetype maximumMovingLeds = 2000;
-/// A changed region of more rectangles than this is clipped to their bounding box.
+/// A changed region of more rectangles than this is clipped to one box per window cell.
 constexpr qsizetype maximumClipRects = 24;
+/// The cells the window is divided into for that.
+constexpr int clipColumns = 6;
+constexpr int clipRows = 4;
+static_assert(clipColumns * clipRows <= maximumClipRects);
+
+/// The rectangles united cell by cell, each in the cell its centre lies in (the nearest one
+/// when that is off screen): few boxes that cover them all, and not the space between
+/// groups that are far apart.
+QList<QRect> gatherRects(const QList<QRect> &rects, QSize window)
+{
+    auto cell = [](int position, int extent, int count) {
+        return int(std::clamp<qint64>(qint64(position) * count / extent, 0, count - 1));
+    };
+    std::array<QRect, clipColumns * clipRows> cells;
+    for (const QRect &r : rects) {
+        const int row = cell(r.center().y(), window.height(), clipRows);
+        const int column = cell(r.center().x(), window.width(), clipColumns);
+        cells[row * clipColumns + column] |= r;
+    }
+    QList<QRect> boxes;
+    for (const QRect &box : cells)
+        if (!box.isNull())
+            boxes.append(box);
+    return boxes;
+}
 
 } // namespace
 
@@ -193,16 +220,11 @@
         const QPointF start = toDevice.map(line[1]);
         cover(start, start, 10 * scale + 30);
     }
+    if (rects.size() > maximumClipRects)
+        rects = gatherRects(rects, size);
     QRegion region;
-    if (rects.size() > maximumClipRects) {
-        QRect box;
-        for (const QRect &r : rects)
-            box |= r;
-        region = box;
-    } else {
-        for (const QRect &r : rects)
-            region += r;
-    }
+    for (const QRect &r : rects)
+        region += r;
     const QRectF bounds = region.boundingRect();
 
     // Inside it, everything again, bottom to top.
